In the sound settings, the event tree gives every event the same sound picture, whatever is stored for it. To learn which events are silent, a user has to select them one after another, and nothing in the tree tells that a stored sound is no longer in the sound folder. The tree should show the "no sound" picture for events without a sound and strike out events whose stored file cannot be played. Tooltips should name each event's stored sound and list the sounds stored under a group. The display should stay current when a sound is chosen or tested.

The event table gives each row a picture number, and all seventeen event rows carry 92, the same number as `kSoundPicture`. `buildEventTree` hands that number to `icons::small` once and never looks at the options. An event stored as "No Sound" and an event stored as "ding.wav" therefore look identical in the tree. The picture suggests information, but it is only a constant.

The second gap concerns files that have gone. `resolveSoundFile` gives nothing when the stored name has no file in the sound folder, and `SbTestClick` then plays nothing and stays quiet. There is one sound folder for all events, and picking a file through `SbApriClick` probably moves that folder. The sounds of the other events can then fall silent together, with no sign of it in the tree.

I want three states per event. Silent means that "No Sound" or an empty name is stored. Plays means that `resolveSoundFile` finds the file. Missing means that a name is stored but no file answers to it. The picture tells whether a sound is chosen: 44 for silent, 92 for the other two. A struck-out caption tells that the chosen sound cannot be played. Keeping picture 92 for a missing file matters, because the user did choose something there and may want to repair it.

An empty value needs a decision, because `readString` returns an empty value as it stands and uses the default only when the key is absent. An empty name cannot resolve, so without care it would be shown as a missing file with a blank name. Nothing is missing in that case, so I count it as silent and show it as "No Sound". The comparison with `kNoSound` stays exact, which agrees with the rule that the event sounds follow.

For the missing test I use `resolveSoundFile` and do not search the entries of `Cbsong`. The combo box is a list for choosing, filled at certain moments, and looking a name up in it answers a slightly different question. `resolveSoundFile` is the function that decides what a stored name plays, so the tree and the actual sound cannot disagree about the rule.

The remaining details go into tooltips. An event's tooltip names the stored sound, and for a missing file it adds the folder that was searched, which is the first thing a user needs for a repair. A group's tooltip lists the events below it that have a sound, each with its name. The root is an ancestor of every event, so its tooltip is the complete overview. A group with no sounds below it gets no tooltip.

I avoid new sentences on purpose. Every translated text here goes through `text` with an Italian literal and a numbered line in the language table, and I have no line numbers for new wording. Pictures, a struck-out font, file names, a folder and the captions already in the tree need no translation. I read the captions from the items with `text(0)` and not from the table, so a summary uses whatever language the items have at that moment. It remains to be checked that relabelling runs before `prepareSoundTab` when the window is shown.

Qt guesses whether a tooltip is rich text, so a file name containing angle brackets could be drawn as markup. I therefore escape each line with `toHtmlEscaped` and build the markup myself, with a paragraph style that keeps long names from wrapping. This one helper serves both kinds of tooltip.

With the state deciding an event's picture, the number 92 in seventeen rows becomes a column that means nothing. I let two small constexpr functions build the rows: `groupNode` takes a picture, and `eventNode` takes a line and a key. Captions, parent numbers, line numbers, keys and row order all stay the same, so an index stored in a tree item still means the same event. `eventNode` starts with `kSoundPicture`, so the freshly built tree looks as it does now until the options are read.

The refresh is a free function that receives the tree, the options and the folder. A member function would need a declaration in the class, and nothing here calls for a wider interface. It finds the items through the table index in `Qt::UserRole`, the same number that `buildEventTree` puts there, so neither tree position nor caption matters. It always refreshes all events, because a new folder can affect every one of them, and seventeen file checks after a click cost very little.

It has to run at four moments. `prepareSoundTab` gives the first display. `CbsongClick` runs it right after `SaveSoundOption` and before writing the file, so the tree is already right if the failure message opens; it shows the options lines held in memory, whether or not the file could be written. `SbApriClick` runs it after the event's sound is stored, when both folder and name are settled. `SbTestClick` runs it before playing, since a file may have vanished or come back since the last look, and its comment about a silent failure has to change with it.

As an example, take the folder "/suoni" holding only "ding.wav", with "ding.wav" stored for "Apertura programma" and "No Sound" for "Chiusura programma". Under the present lines both events show picture 92 and have no tooltip. Under the new lines the first keeps 92 with the tooltip "ding.wav", and the second shows 44 with the tooltip "No Sound". The root's tooltip then reads "Apertura programma: ding.wav".

Now suppose that "ding.wav" is deleted while the window is open and the user presses the test button with that name in the box. At present nothing happens at all. With the new lines there is still no sound and no message, but "Apertura programma" is struck out, and its tooltip shows "ding.wav" with "/suoni" below it. If the file returns and the button is pressed again, the sound plays and the strike-out goes away.

A test should pin down the three states through the item's font and tooltip, including the empty stored value and an event whose key is absent. It should check that a summary reaches both the direct group and the root, for example for "Riduzione a icona" under "Opzioni", and that silent events stay out of it. One more case should choose "No Sound" in the box for an event with a missing file and expect the strike-out to disappear, and another should give a name with an ampersand and expect it escaped in the tooltip.

@@ -6,10 +6,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <array>
 #include <exception>
@@ -24,6 +27,8 @@
 struct EventNode
 {
     const char* caption;
+    // Fixed for a group. An event only starts with it: showEventSounds replaces the picture by the one
+    // that fits the stored sound.
     int picture;
     // A parent must stand before its children in the table, because buildEventTree attaches each
     // item to one it has already created.
@@ -34,35 +39,126 @@
     const char* key;
 };
 
-// The event tree `Tw1` by absolute index; group nodes have no line.
-constexpr std::array<EventNode, 22> kEventNodes{{
-    {"Tarvonel", 109, -1, -1, nullptr},
-    {"Apertura programma", 92, 0, 67, "TarvoDefaultSongOpenPrg"},
-    {"Chiusura programma", 92, 0, 68, "TarvoDefaultSongClosePrg"},
-    {"Voci del menu principale", 92, 0, 69, "TarvoDefaultSongMenuPrg"},
-    {"Opzioni", 52, 0, -1, nullptr},
-    {"Blocco automatico della scheda", 92, 4, 70, "TarvoDefaultSongLockCard"},
-    {"Riduzione a icona", 92, 4, 71, "TarvoDefaultSongApplicationMinimize"},
-    {"Ripristino da icona", 92, 4, 72, "TarvoDefaultSongApplicationRestore"},
-    {"Voci del menu di popup", 92, 4, 73, "TarvoDefaultSongMenuPopupPgrm"},
-    {"Voci del menu di popup sulla try bar", 92, 4, 74, "TarvoDefaultSongMenuPopupTryBarPgrm"},
-    {"Notifiche", 45, 0, -1, nullptr},
-    {"Messaggi di avviso", 92, 10, 75, "TarvoDefaultSongMessage"},
-    {"Invio dati alla clipboard", 92, 10, 76, "TarvoDefaultSongClipboardWrite"},
-    {"Cancellazione automatica della clipboard", 92, 10, 77, "TarvoDefaultSongClipboardClear"},
-    {"Cancellazione manuale della clipboard", 92, 10, 78, "TarvoDefaultSongClipboardManualClear"},
-    {"Apertura clipboard", 92, 10, 79, "TarvoDefaultSongClipboardOpen"},
-    {"Schede in archivio", 81, 0, -1, nullptr},
-    {"Algoritmi di protezione", 92, 16, 80, "TarvoDefaultSongAlgorithmCard"},
-    {"Creazione alfabeto", 92, 16, 81, "TarvoDefaultSongAlgorithmAlphabet"},
-    {"File cifrati", 12, 0, -1, nullptr},
-    {"Messaggio di avviso file cifrato", 92, 19, 82, "TarvoDefaultSongFileEncrypt"},
-    {"Messaggio di avviso file decifrato", 92, 19, 83, "TarvoDefaultSongFileDecrypt"},
-}};
-
 constexpr int kNoSoundPicture = 44;
 constexpr int kSoundPicture = 92;
 constexpr int kSoundFolderLine = 66;
+
+// A heading of the tree: it has a picture of its own and stores nothing.
+constexpr EventNode groupNode(const char* caption, int picture, int parent)
+{
+    return {caption, picture, parent, -1, nullptr};
+}
+
+// An event with the options line and key of its sound.
+constexpr EventNode eventNode(const char* caption, int parent, int line, const char* key)
+{
+    return {caption, kSoundPicture, parent, line, key};
+}
+
+// The event tree `Tw1` by absolute index; group nodes have no line.
+constexpr std::array<EventNode, 22> kEventNodes{{
+    groupNode("Tarvonel", 109, -1),
+    eventNode("Apertura programma", 0, 67, "TarvoDefaultSongOpenPrg"),
+    eventNode("Chiusura programma", 0, 68, "TarvoDefaultSongClosePrg"),
+    eventNode("Voci del menu principale", 0, 69, "TarvoDefaultSongMenuPrg"),
+    groupNode("Opzioni", 52, 0),
+    eventNode("Blocco automatico della scheda", 4, 70, "TarvoDefaultSongLockCard"),
+    eventNode("Riduzione a icona", 4, 71, "TarvoDefaultSongApplicationMinimize"),
+    eventNode("Ripristino da icona", 4, 72, "TarvoDefaultSongApplicationRestore"),
+    eventNode("Voci del menu di popup", 4, 73, "TarvoDefaultSongMenuPopupPgrm"),
+    eventNode("Voci del menu di popup sulla try bar", 4, 74, "TarvoDefaultSongMenuPopupTryBarPgrm"),
+    groupNode("Notifiche", 45, 0),
+    eventNode("Messaggi di avviso", 10, 75, "TarvoDefaultSongMessage"),
+    eventNode("Invio dati alla clipboard", 10, 76, "TarvoDefaultSongClipboardWrite"),
+    eventNode("Cancellazione automatica della clipboard", 10, 77, "TarvoDefaultSongClipboardClear"),
+    eventNode("Cancellazione manuale della clipboard", 10, 78, "TarvoDefaultSongClipboardManualClear"),
+    eventNode("Apertura clipboard", 10, 79, "TarvoDefaultSongClipboardOpen"),
+    groupNode("Schede in archivio", 81, 0),
+    eventNode("Algoritmi di protezione", 16, 80, "TarvoDefaultSongAlgorithmCard"),
+    eventNode("Creazione alfabeto", 16, 81, "TarvoDefaultSongAlgorithmAlphabet"),
+    groupNode("File cifrati", 12, 0),
+    eventNode("Messaggio di avviso file cifrato", 19, 82, "TarvoDefaultSongFileEncrypt"),
+    eventNode("Messaggio di avviso file decifrato", 19, 83, "TarvoDefaultSongFileDecrypt"),
+}};
+
+// What the stored sound of an event comes to when the event happens.
+enum class SoundState {
+    Silent,  // "No Sound" or an empty name: no sound is wanted
+    Plays,   // the name has a file in the sound folder
+    Missing, // a name is stored, but the sound folder has no file for it
+};
+
+struct StoredSound
+{
+    SoundState state;
+    QString name; // as stored; "No Sound" for every silent event
+};
+
+// The sound stored for an event (not a group, whose key is null). The file is looked for by the rule
+// that playing follows, so the state does not depend on what the combo box lists.
+StoredSound readStoredSound(const OptionsFile& options, const EventNode& node, const QString& folder)
+{
+    const QString name = options.readString(QLatin1String(node.key), QLatin1String(kNoSound));
+    if (name.isEmpty() || name == QLatin1String(kNoSound))
+        return {SoundState::Silent, QLatin1String(kNoSound)};
+    return {resolveSoundFile(name, folder) ? SoundState::Plays : SoundState::Missing, name};
+}
+
+// A tooltip of unwrapped lines, or none without lines. The lines are escaped, because Qt would take a
+// file name with angle brackets for markup.
+QString linesToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The picture tells whether a sound is chosen, the struck-out caption that the chosen one cannot be
+// played. The tooltip names the sound and, for a missing file, the folder it was looked for in.
+void showStoredSound(QTreeWidgetItem* item, const StoredSound& sound, const QString& folder)
+{
+    const bool missing = sound.state == SoundState::Missing;
+    item->setIcon(0, icons::small(sound.state == SoundState::Silent ? kNoSoundPicture : kSoundPicture));
+    QFont font = item->font(0);
+    font.setStrikeOut(missing);
+    item->setFont(0, font);
+    QStringList lines{sound.name};
+    if (missing)
+        lines << folder;
+    item->setToolTip(0, linesToolTip(lines));
+}
+
+// Brings the whole tree in line with the options lines and the sound folder. All events are read each
+// time, since a change of the folder can concern every one of them.
+void showEventSounds(QTreeWidget* tree, const OptionsFile& options, const QString& folder)
+{
+    std::array<QTreeWidgetItem*, kEventNodes.size()> items{};
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items[static_cast<std::size_t>((*it)->data(0, Qt::UserRole).toInt())] = *it;
+    // For each group the events below it, at any depth, that have a sound.
+    std::array<QStringList, kEventNodes.size()> summaries;
+    for (std::size_t i = 0; i < kEventNodes.size(); ++i) {
+        const EventNode& node = kEventNodes[i];
+        if (node.line < 0)
+            continue;
+        const StoredSound sound = readStoredSound(options, node, folder);
+        showStoredSound(items[i], sound, folder);
+        if (sound.state == SoundState::Silent)
+            continue;
+        // The caption comes from the item, which may be labelled in another language than the table.
+        const QString line = items[i]->text(0) + QStringLiteral(": ") + sound.name;
+        for (int parent = node.parent; parent >= 0; parent = kEventNodes[static_cast<std::size_t>(parent)].parent)
+            summaries[static_cast<std::size_t>(parent)] << line;
+    }
+    for (std::size_t i = 0; i < kEventNodes.size(); ++i) {
+        if (kEventNodes[i].line < 0)
+            items[i]->setToolTip(0, linesToolTip(summaries[i]));
+    }
+}
 
 } // namespace
 
@@ -82,8 +178,8 @@
         auto* item = node.parent < 0 ? new QTreeWidgetItem(Tw1) : new QTreeWidgetItem(items[node.parent]);
         item->setText(0, QString::fromUtf8(node.caption));
         item->setIcon(0, icons::small(node.picture));
-        // The table index travels with the item. Tw1Click reads it back, so the tree position and
-        // the caption play no part in finding the event.
+        // The table index travels with the item. Tw1Click and showEventSounds read it back, so the
+        // tree position and the caption play no part in finding the event.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         item->setData(0, Qt::UserRole + 1, QString::fromUtf8(node.caption));
         items[i] = item;
@@ -100,6 +196,7 @@
     SbTest->setEnabled(false);
     Tw1->expandAll();
     ListSoundFiles();
+    showEventSounds(Tw1, m_host.options, soundFolder());
     Tw1->clearSelection();
     Tw1->setCurrentItem(nullptr);
     Lab_Abs = QStringLiteral("0");
@@ -212,6 +309,8 @@
     try {
         SbTest->setEnabled(false);
         SaveSoundOption();
+        // The tree shows the lines held in memory, so it does not wait for the file to be written.
+        showEventSounds(Tw1, m_host.options, soundFolder());
         if (!writeOptionsFile())
             m_host.messages.ShowMsgOperationFailed();
         updateTestButton();
@@ -267,18 +366,24 @@
         }
         Lab_Abs = QString::number(node);
         SaveSoundOption();
+        // Folder and name are both settled now. Sounds of other events that the folder does not hold
+        // are struck out here.
+        showEventSounds(Tw1, m_host.options, soundFolder());
         updateTestButton();
     } catch (const std::exception&) {
     }
 }
 
 // The name is resolved again at the click; one that does not resolve plays nothing and gives no
-// message.
+// message. The tree is refreshed first, so a file that has gone since the last look is struck out
+// there, and one that has come back is no longer.
 void TFrmOpzioni::SbTestClick()
 {
     if (Cbsong->currentIndex() < 0 || Cbsong->currentText() == QLatin1String(kNoSound))
         return;
-    if (const std::optional<QString> file = resolveSoundFile(Cbsong->currentText(), soundFolder()))
+    const QString folder = soundFolder();
+    showEventSounds(Tw1, m_host.options, folder);
+    if (const std::optional<QString> file = resolveSoundFile(Cbsong->currentText(), folder))
         m_host.player.play(*file);
 }
 
